The opening comment of the day-building benchmark sets a goal: the year at 100 000 entries may take at most three times as long as at 1 000. The program only measures, though, and always exits with 0, so somebody has to compare the figures by hand. Please add an option, `--ziel_pruefen`, that judges the measured CPU times against this goal. It should print the outcome and exit with 1 when the goal is missed or when either of the two sizes was not measured. With the option, a plain console table is acceptable whatever `--benchmark_format` says. Runs without it stay as they are.

The comment at the top of the file states a precise goal: the year at 100 000 entries takes at most three times as long as at 1 000. Nothing in the program acts on that sentence. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The factor of three exists only as prose, and a script that starts this program cannot tell a good result from a bad one.

An example shows the gap. Suppose `BM_JahrAufbauen` needs 4 ms of CPU time at 1 000 entries and 14 ms at 100 000. The factor is 3.5, which misses the goal, yet the program exits with 0 today. If the larger list needs 10 ms, the factor is 2.5 and the goal is met, and the exit code is again 0. With the option, the first case prints "Ziel verfehlt: Faktor 3.5, erlaubt 3" and exits with 1, while the second prints "Ziel erreicht: Faktor 2.5, erlaubt 3" and exits with 0.

The check has to be optional. Whoever runs the benchmark with a filter to look at a single function does not want a failing exit code because the year was left out. So the plain call keeps its path through `RunSpecifiedBenchmarks()` without arguments and still returns 0. Only `--ziel_pruefen` selects the other path.

The figures should come from the library's own measurement. I could put a clock around the loop inside the benchmark function, but the library probably calls that function several times while it searches for a suitable iteration count, and I would have to work out which call is the real one. A reporter receives the finished runs instead. I therefore derive `ZielReporter` from `benchmark::ConsoleReporter`, pick out the runs I need in `ReportRuns`, and then hand the whole vector to the base class, so the table still appears.

I select runs by `run_name.function_name` and `run_name.args` and compare the argument with the two list sizes. Matching the complete benchmark name as one string would be more fragile, because the library can append further parts to it. The sizes become the constants `KleineListe` and `GrosseListe`, and the registration of `BM_JahrAufbauen` uses the same constants. The check and the registered sizes therefore cannot drift apart. `KleineListe` equals `Kern`, since the smallest list is the 1 000 core entries. The size 10 000 stays a literal, because the goal does not mention it.

With `--benchmark_repetitions` there are several runs per size, and the library adds aggregates such as mean and standard deviation. Aggregates must not enter the comparison, so I only accept runs of type `RT_Iteration`. Among those I keep the shortest time per size, because interference from the rest of the machine can only make a run slower. I use CPU time and not wall-clock time for the same reason: other processes distort it less. Both sizes belong to the same registration and share its time unit, so the quotient needs no conversion.

If one of the two sizes has no run, there is no factor to judge. That happens when a filter excludes the benchmark, or when only the benchmark names are listed. Treating this as success would be dangerous, because a mistyped filter would then pass every time. So the reporter says that the goal cannot be checked, and the program exits with 1. A factor of exactly 3 counts as met, because the comment says "at most".

Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. I accept that for the checking mode and say so in the opening comment. Wrapping whichever reporter the format selects would take more code and depend more on the library version. I construct the base class with `OO_None`, so that no colour codes end up in a log file. File output through `--benchmark_out` has its own reporter and probably keeps working beside mine.

The option is looked up after `benchmark::Initialize`, which removes the arguments that belong to the library and leaves the others in `argv`. I do not start rejecting unknown arguments, because the present `main` does not do so either, and a call that works today should go on working. The exit code is computed before `benchmark::Shutdown()` and returned after it.

A test should pin down four cases: times of 4 and 10 give success, 4 and 14 give failure, 4 and 12 sit on the limit and still succeed, and a missing size fails. It should also confirm that the exit code without the option stays 0. One caution remains for use: with a very short `--benchmark_min_time`, one-off work in the first iteration probably weighs more heavily on the large list. The check is therefore best run with the default measuring time.

@@ -7,6 +7,11 @@
 // 2024 hold the same entries at every size. The goal: a day costs in
 // proportion to the entries that fall on it, so the year at 100 000 entries
 // takes at most three times as long as at 1 000.
+//
+// With --ziel_pruefen the program holds the measured CPU times against this
+// goal, prints the outcome and exits with 1 when the goal is missed or one of
+// the two sizes was not run. The runs are then shown as a plain console
+// table, whatever --benchmark_format says.
 
 #include "model/feiertage.h"
 #include "model/tagcache.h"
@@ -18,11 +23,21 @@
 #include <algorithm>
 #include <QDate>
 #include <QRandomGenerator>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Kern = 1000;
+
+// The goal: the year with GrosseListe entries takes at most ZielFaktor times
+// as long as with KleineListe entries.
+constexpr int KleineListe = Kern;
+constexpr int GrosseListe = 100000;
+constexpr double ZielFaktor = 3.0;
 
 TerminPtr zufallsTermin(QRandomGenerator& zufall, int von, int bis, bool wiederkehrend, int nummer)
 {
@@ -140,7 +155,52 @@
     benchmark::DoNotOptimize(eintraege);
 }
 
-BENCHMARK(BM_JahrAufbauen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Shows the runs as a console table and keeps the shortest CPU time of
+// BM_JahrAufbauen for the two list sizes of the goal.
+class ZielReporter : public benchmark::ConsoleReporter {
+public:
+    ZielReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        for (const Run& lauf : laeufe) {
+            if (lauf.run_type != Run::RT_Iteration || lauf.run_name.function_name != "BM_JahrAufbauen")
+                continue;
+            if (lauf.run_name.args == std::to_string(KleineListe))
+                merken(m_klein, lauf.GetAdjustedCPUTime());
+            else if (lauf.run_name.args == std::to_string(GrosseListe))
+                merken(m_gross, lauf.GetAdjustedCPUTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+    }
+
+    // Prints the outcome; true when the goal is met.
+    bool zielAuswerten() const
+    {
+        if (m_klein <= 0 || m_gross <= 0) {
+            std::cout << "Ziel nicht pruefbar: BM_JahrAufbauen braucht Laeufe mit " << KleineListe
+                      << " und " << GrosseListe << " Eintraegen\n";
+            return false;
+        }
+        const double faktor = m_gross / m_klein;
+        const bool erreicht = faktor <= ZielFaktor;
+        std::cout << (erreicht ? "Ziel erreicht" : "Ziel verfehlt") << ": Faktor " << faktor
+                  << ", erlaubt " << ZielFaktor << "\n";
+        return erreicht;
+    }
+
+private:
+    double m_klein = 0;  // 0 = not run
+    double m_gross = 0;
+
+    static void merken(double& kuerzeste, double zeit)
+    {
+        if (kuerzeste <= 0 || zeit < kuerzeste)
+            kuerzeste = zeit;
+    }
+};
+
+BENCHMARK(BM_JahrAufbauen)->Arg(KleineListe)->Arg(10000)->Arg(GrosseListe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AenderungPruefen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JahrDurchlauf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +210,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own arguments out of argv.
+    const bool zielPruefen = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--ziel_pruefen";
+    });
+    int ergebnis = 0;
+    if (zielPruefen) {
+        ZielReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ergebnis = reporter.zielAuswerten() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ergebnis;
+}
